The file helpers in the test fixtures hide file problems from the tests that use them. A temporary catalogue can land in a directory left behind by a killed test process with the same pid, and it then holds that run's files as well. A catalogue file that cannot be written is silently left out, and reading a file that cannot be opened gives an empty string. A catalogue should start out holding just the files it was given. A failed write or open should raise an error naming the path and leave no half-written catalogue behind.

The TempCatalogue constructor builds a path from the pid and a counter that starts at 0 in each process, calls create_directories on it and writes the given files there. The pid separates processes that run at the same time, and the counter separates catalogues within one process. Neither separates a process from an earlier one that had the same pid. create_directories accepts a directory that already exists and says so only through its return value, which the constructor ignores.

Normally the destructor removes the directory, so nothing is left to collide with. A test process that crashes or is killed never reaches that destructor, though, and its directory stays in the temporary directory. Pids are reused, and in containers they tend to be small and to repeat, so a later run can get the same pid and start again at counter 0. Suppose pelvok_cat_4711_0 is left over with OLD.csv in it, and a new process with pid 4711 builds a catalogue from A.csv alone. Under the present lines the directory then holds both OLD.csv and A.csv, and Load hands that directory to the host. A test could pass or fail because of data it never wrote.

The second problem is in the write loop. It opens an ofstream, streams the content and lets the stream go out of scope without looking at its state. If the name is sub/A.csv, the directory sub does not exist, so the open fails, the output does nothing and the file is simply absent. A full disk has a similar effect, with a truncated or empty file. The test then fails later, for a reason that points at the catalogue logic instead of the fixture, or it passes because it expected a missing entry anyway.

ReadFile has the same weakness on the reading side. When the ifstream cannot be opened, nothing reaches the stringstream and the function returns an empty string, which is also the correct answer for an empty file. Tests use it to read the key header, the module number header and scene files from the source tree. A check that scans such text for offending entries finds none in an empty string, so a moved or renamed file could turn that check into one that always passes.

For the directory I want the constructor to insist on having created it. std::filesystem::create_directory returns true only when it made the directory and false when one is already there, so a loop can take the next counter value until it gets true. With the leftover from above, the new process skips pelvok_cat_4711_0 and writes A.csv alone into pelvok_cat_4711_1. Any other failure, such as a temporary directory without write permission, makes that overload throw, so the loop does not spin on a path it cannot create. The single-level call is enough, because temp_directory_path already names an existing directory.

The obvious alternative is to call remove_all on the path before creating it. That would clear a genuine leftover, but it cannot tell a leftover from a directory in use. Two containers that share a temporary directory can both run a process with pid 4711 at the same moment, and one would then delete the catalogue the other is about to load. Skipping an existing directory is safe in both cases. The cost is that the old leftover stays on disk, whereas today the destructor of a catalogue that lands in it removes it.

For writing, a small helper closes the stream explicitly and checks its state afterwards. The check has to come after close, because a short content may sit in the buffer until then and a full disk would only show up at that point. One check also covers a failed open, since the failure bit stays set through the output and the close. I considered creating missing parent directories for a name like sub/A.csv, but that would give the fixture a new ability, whereas the fault here is the silence. The helper therefore throws std::runtime_error with the path in its message.

Throwing from the constructor brings one more duty. The destructor does not run for an object whose constructor did not finish, so a failed write would leave precisely the kind of leftover directory I am trying to guard against. The constructor therefore catches whatever the loop throws, removes the directory with the error_code overload so that a failed removal cannot replace the original error, and rethrows.

In ReadFile I check the stream right after opening it and throw std::runtime_error with the path. An empty file still opens, so it still returns an empty string, and an existing file gives the same text as before. I do not test the stringstream after the copy, because inserting an empty buffer sets its failure bit too, and that would reject legitimate empty files. A missing keys.h, which gives an empty string today, then gives an error starting with "cannot open" and naming the path.

Callers with valid input see the same behaviour. In a clean temporary directory the names still run _0, then _1, and each file's content is still written in binary mode. No signature changes, so the header can stay as it is. A test elsewhere that relies on ReadFile returning an empty string for an absent file would now fail. The uses I know of read files that belong to the source tree, so I consider that unlikely, but it is worth checking.

Tests should pin down three things. With the directory for the next counter value already created and a stray file placed in it, a new TempCatalogue should have a different Dir() that contains just the given file. A catalogue with the name sub/A.csv should throw and leave no new pelvok_cat_ directory for this process. ReadFile should throw for an absent path and return an empty string for an empty file.

@@ -2,16 +2,48 @@
  * Helpers behind the host fixtures: reset the singleton host between tests, write catalogue files
  * into a temporary directory that is removed on destruction, and compare whole-tree Snapshot
  * strings after host updates. SettleBySnapshot and SecondRunChanges judge change purely by
- * snapshot text.
+ * snapshot text. The file helpers throw std::runtime_error naming the path when a file cannot be
+ * written or opened, so a broken fixture never passes for an empty or incomplete one.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelvok_test {
+
+namespace {
+
+// Creates a new, empty directory for one catalogue and returns its path.
+std::filesystem::path MakeCatalogueDirectory() {
+    // The pid keeps parallel test processes apart and the atomic counter keeps catalogues within
+    // one process apart, e.g. pelvok_cat_<pid>_0 then pelvok_cat_<pid>_1.
+    static std::atomic<int> counter{0};
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string prefix = "pelvok_cat_" + std::to_string(::getpid()) + "_";
+    while (true) {
+        std::filesystem::path dir = root / (prefix + std::to_string(counter++));
+        // False means the directory exists already: a killed process with the same pid left it, or
+        // a process in another container is using it. Its files are not ours, so the next number
+        // is tried. Every other failure throws and ends the loop.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+void WriteCatalogueFile(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so only the state after it tells whether the whole
+    // content arrived. A failed open is still set here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+}  // namespace
 
 void ResetHost() {
     // A fresh scene (objects, GUIDs, drops, selection, order entries and
@@ -25,16 +57,15 @@
 }
 
 TempCatalogue::TempCatalogue(const std::map<std::string, std::string>& files) {
-    // The pid keeps parallel test processes apart and the atomic counter keeps catalogues within
-    // one process apart, e.g. pelvok_cat_<pid>_0 then pelvok_cat_<pid>_1.
-    static std::atomic<int> counter{0};
-    std::filesystem::path base = std::filesystem::temp_directory_path() /
-                                 ("pelvok_cat_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(base);
+    const std::filesystem::path base = MakeCatalogueDirectory();
     m_dir = base.string();
-    for (const auto& [name, content] : files) {
-        std::ofstream out(base / name, std::ios::binary);
-        out << content;
+    try {
+        for (const auto& [name, content] : files) WriteCatalogueFile(base / name, content);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the directory goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(base, ec);
+        throw;
     }
 }
 
@@ -48,6 +79,8 @@
 
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // An empty file gives "", so a file that cannot be opened must not give the same.
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
